The object model tests barely exercise deletion. The one delete they make is refused because of DontDelete, so a successful delete is not checked anywhere. The tests should pin down what a delete leaves behind:

- a shadowed prototype value, or an inherited accessor
- flags and stores under the freed name
- array length
- an object still held under another name
- for..in order
- name case in versions 6 and 7
- the surviving properties after many deletes

Scripts rely on these results, and a mistake in them would currently go unnoticed. The existing checks must stay as they are.

The only deletion these tests make today is in the flags test. It creates "keep" with PropFlag::DontDelete, expects deleteMember to report false, and reads 1 back. That proves the refusal and nothing about the normal case. If deleteMember returned false for every name and removed nothing, that check would still pass.

Deletion matters because a property can affect several things at once. It can hide a prototype value, run accessors, count toward an array's length, keep an object alive and hold a position in for..in order. The tests already build a small object for each of these, so the natural approach is to continue from those objects and delete something. Only two cases need tests of their own: name case, and a long series of deletions.

In the prototype test, derived has its own "shared" with value 2 and base holds 1. The present checks stop there. After deleting on derived I expect a read through derived to give 1 again. I also ask find for its holder and expect base, because a value of 1 alone could come from a stale copy on derived. A second delete on derived finds no own property, and I check that base still reads 1. I leave the return value of that second call unchecked, since what deleteMember answers for a name that is not an own property still has to be confirmed.

The same test ends with base and derived as each other's prototype, and checks that "missing" resolves to undefined. After the first deletion, "shared" exists on base alone. Deleting it there turns a name that used to resolve into one that neither object has, so the lookup has to go round the loop and stop. This is a stricter use of the loop than a name that never existed.

In the flags test I continue with p, because it already has the refused delete. Clearing DontDelete through ASSetPropFlags should make the same call return true and the read give undefined. I also go the other way and set the bit on an existing property, "late", which should then refuse deletion and keep its value 2. Together these show that the flag decides the outcome, and not the way the property was created.

ReadOnly deserves a separate check, because it is easy to confuse with DontDelete. Object::remove is documented as deleting an own property unless it is DontDelete, so a read-only property should go. I create "fixed" with value 3 and try to store 4, which should leave 3. I then delete it and store 4 again, and this time the read should give 4. If the old flags survived under the freed name, that last store would be ignored.

For accessors there are two situations. The existing instance inherits "v" from proto, and findOwn already shows that it has no own "v". Deleting "v" on instance must therefore leave the accessor working, and the read must still give "got set x". The other situation is deleting an accessor from the object that holds it.

For that second situation I use putAccessor on a fresh object instead of deleting what addProperty made on proto. With putAccessor the flags default to 0, so nothing protects the property, whereas the flags addProperty chooses would have to be checked first. After the delete, "v" reads as undefined and a store of "y" reads back as "y". The "_hidden" member must still be "set x", because running the setter again would have made it "set y".

The array test ends with a length of 2 and "04" stored as an ordinary property. I store "b" at index 1 and delete it. ArrayObject describes length as growing with stores past the end and cutting elements when it is made smaller, so a delete should leave it at 2. A following arrayPush of "c" should then land at index 2 and make the length 3, with index 1 still undefined. An implementation that shrank the length on delete would put "c" at index 1 instead.

The collection test already has exactly one reachable object beyond the baseline, stored as "kept" on the root clip. I store the same object under "alias", delete "kept" and collect again. The count must stay at baseline + 1 and "alias" must still read as an object. I do not assert that deleting the last reference frees the object. That depends on how marking treats a deleted slot, and it still has to be checked.

The for..in test is where order becomes visible. At present it gives b2, b1, d2, shadowed, d1. Deleting derived's "shadowed" uncovers the one on base, which is the newest name there, so the expected list is shadowed, b2, b1, d2, d1. Deleting d1 and storing it again makes it the newest name on derived, which gives shadowed, b2, b1, d1, d2. A plain store to an existing name should not move it, so I check that first as the contrast.

Name case depends on the file version, and Object says that lookups fold case when the version asks for it. In a version 6 movie, deleting "NAME" should remove "name". In version 7 the two are separate properties, so deleting "NAME" must leave "name" at 1. This test needs two hosts, so the header comment, which says that each test starts one FakeHost, has to mention the exception as well as the new subject.

The long series is there because a Property has a live flag and its slot waits for compaction after a delete. I create 64 names, n0 to n63, and remove every one whose number is not a multiple of 4, which leaves 16. At that point dead slots outnumber live ones three to one, so compaction has probably run, although I rely only on the visible result. Each number is stored under its own name, so n12 must read back as 12. A lookup index left pointing at old slot positions would show up as a wrong value there.

To check the order of own properties I want a small helper that collects names from allOwn, which lists live properties in insertion order. vm.enumerate covers the reverse direction for the same object. Storing n1 again after its removal should put it last in the first list and first in the second. I build that object with heap().make so that it holds just what the test puts on it. I also keep every existing check unchanged and place the deletions after the checks whose state they alter.

@@ -1,7 +1,8 @@
 /*
  * Checks the object model by calling the Vm directly instead of running assembled scripts. Each
  * test starts a FakeHost at a given file version, builds objects on its heap, and checks prototype
- * lookup, property flags, accessors, watch, array length, garbage collection and for..in order.
+ * lookup, property flags, accessors, watch, array length, garbage collection, for..in order and
+ * what deleting a property leaves behind. The name-case test starts one host per version compared.
  * Three native helpers stand in for script functions. The getter and setter share the member
  * "_hidden", so a value stored through the setter can be read back through the getter.
  */
@@ -36,6 +37,14 @@
 {
     // watch callback: (name, old, new, userData)
     return Value(vm.toNumber(arg(args, 2)) * 2 + vm.toNumber(arg(args, 3)));
+}
+
+// Names of the live own properties, oldest first: the reverse of the order for..in uses.
+std::vector<std::string> ownNames(Object* o)
+{
+    std::vector<std::string> names;
+    for (const Property* p : o->allOwn()) names.push_back(p->name);
+    return names;
 }
 
 }  // namespace
@@ -52,6 +61,15 @@
     vm.setMember(Value(derived), "shared", Value(2));  // shadows, base untouched
     EXPECT_EQ(vm.toNumber(vm.getMember(Value(base), "shared")), 1);
     EXPECT_EQ(vm.toNumber(vm.getMember(Value(derived), "shared")), 2);
+    // Deleting the shadow uncovers the value on base again.
+    EXPECT_TRUE(vm.deleteMember(derived, "shared"));
+    Object* holder = nullptr;
+    EXPECT_TRUE(derived->find("shared", &holder));
+    EXPECT_EQ(holder, base);
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(derived), "shared")), 1);
+    // With no own copy left, another delete must not reach through to base.
+    vm.deleteMember(derived, "shared");
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(base), "shared")), 1);
     // A null __proto__ cuts the chain completely, so even toString, which is normally inherited,
     // is no longer found.
     vm.setMember(Value(derived), "__proto__", Value::null());
@@ -61,6 +79,9 @@
     derived->setProto(base);
     // Each object is now the other's prototype; a missing name must still resolve to undefined.
     EXPECT_TRUE(vm.getMember(Value(derived), "missing").isUndefined());
+    // The same holds for a name that was in the loop until it was deleted.
+    EXPECT_TRUE(vm.deleteMember(base, "shared"));
+    EXPECT_TRUE(vm.getMember(Value(derived), "shared").isUndefined());
 }
 
 TEST(ObjectModel, SetPropFlagsHideProtectAndGateByVersion)
@@ -97,6 +118,24 @@
     // deleteMember reports false and the value stays.
     EXPECT_FALSE(vm.deleteMember(p, "keep"));
     EXPECT_EQ(vm.toNumber(vm.getMember(Value(p), "keep")), 1);
+    // With the bit cleared the same delete succeeds.
+    Value args4[] = {Value(p), Value("keep"), Value(0), Value(double(PropFlag::DontDelete))};
+    vm.call(set, Value(), args4);
+    EXPECT_TRUE(vm.deleteMember(p, "keep"));
+    EXPECT_TRUE(vm.getMember(Value(p), "keep").isUndefined());
+    // The bit also protects a property that was created without it.
+    p->put("late", Value(2));
+    Value args5[] = {Value(p), Value("late"), Value(double(PropFlag::DontDelete)), Value(0)};
+    vm.call(set, Value(), args5);
+    EXPECT_FALSE(vm.deleteMember(p, "late"));
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(p), "late")), 2);
+    // ReadOnly stops stores, not deletes, and does not outlive the property it was set on.
+    p->put("fixed", Value(3), PropFlag::ReadOnly);
+    vm.setMember(Value(p), "fixed", Value(4));
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(p), "fixed")), 3);
+    EXPECT_TRUE(vm.deleteMember(p, "fixed"));
+    vm.setMember(Value(p), "fixed", Value(4));
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(p), "fixed")), 4);
 }
 
 TEST(ObjectModel, AddPropertyAccessorsAreInheritedAndWatchRewritesStores)
@@ -114,6 +153,9 @@
     vm.setMember(Value(instance), "v", Value("x"));
     EXPECT_EQ(vm.toString(vm.getMember(Value(instance), "v")), "got set x");
     EXPECT_FALSE(instance->findOwn("v"));  // the setter stored _hidden, not v
+    // The accessor lives on proto, so a delete on instance leaves it working.
+    vm.deleteMember(instance, "v");
+    EXPECT_EQ(vm.toString(vm.getMember(Value(instance), "v")), "got set x");
 
     Object* w = vm.newObject();
     Value watchArgs[] = {Value("n"), Value(static_cast<Object*>(vm.newNative(doubler))), Value(1)};
@@ -125,6 +167,18 @@
     vm.callMethod(Value(w), "unwatch", unwatchArgs);
     vm.setMember(Value(w), "n", Value(5));
     EXPECT_EQ(vm.toNumber(vm.getMember(Value(w), "n")), 5);
+
+    // Deleted from the object that holds it, an accessor is gone and the name takes plain stores.
+    Object* own = vm.newObject();
+    own->putAccessor("v", vm.newNative(getter), vm.newNative(setter));
+    vm.setMember(Value(own), "v", Value("x"));
+    EXPECT_EQ(vm.toString(vm.getMember(Value(own), "v")), "got set x");
+    EXPECT_TRUE(vm.deleteMember(own, "v"));
+    EXPECT_TRUE(vm.getMember(Value(own), "v").isUndefined());
+    vm.setMember(Value(own), "v", Value("y"));
+    EXPECT_EQ(vm.toString(vm.getMember(Value(own), "v")), "y");
+    // The setter did not run for "y".
+    EXPECT_EQ(vm.toString(vm.getMember(Value(own), "_hidden")), "set x");
 }
 
 TEST(ObjectModel, ArrayLengthFollowsStoresAndTruncates)
@@ -142,6 +196,64 @@
     // stays 2.
     vm.setMember(Value(a), "04", Value("not an index"));
     EXPECT_EQ(a->length, 2u);
+    // Deleting the last element leaves a hole; the length does not shrink.
+    vm.setMember(Value(a), "1", Value("b"));
+    EXPECT_TRUE(vm.deleteMember(a, "1"));
+    EXPECT_TRUE(vm.getMember(Value(a), "1").isUndefined());
+    EXPECT_EQ(a->length, 2u);
+    // So a push lands after the hole instead of filling it.
+    vm.arrayPush(a, Value("c"));
+    EXPECT_TRUE(vm.getMember(Value(a), "1").isUndefined());
+    EXPECT_EQ(vm.toString(vm.getMember(Value(a), "2")), "c");
+    EXPECT_EQ(a->length, 3u);
+}
+
+TEST(ObjectModel, DeleteMatchesNameCaseAsTheVersionDoes)
+{
+    {
+        // Version 6 ignores case in names.
+        FakeHost host;
+        Vm& vm = host.start(6);
+        Object* o = vm.newObject();
+        o->put("name", Value(1));
+        EXPECT_TRUE(vm.deleteMember(o, "NAME"));
+        EXPECT_TRUE(vm.getMember(Value(o), "name").isUndefined());
+    }
+    // From version 7 on these are two properties, and only the one named goes.
+    FakeHost host;
+    Vm& vm = host.start(7);
+    Object* o = vm.newObject();
+    o->put("name", Value(1));
+    o->put("NAME", Value(2));
+    EXPECT_TRUE(vm.deleteMember(o, "NAME"));
+    EXPECT_TRUE(vm.getMember(Value(o), "NAME").isUndefined());
+    EXPECT_EQ(vm.toNumber(vm.getMember(Value(o), "name")), 1);
+}
+
+TEST(ObjectModel, ManyDeletesKeepTheRestInOrder)
+{
+    FakeHost host;
+    Vm& vm = host.start(7);
+    Object* o = vm.heap().make<Object>(vm.protos.object);
+    for (int i = 0; i < 64; ++i) o->put("n" + std::to_string(i), Value(i));
+    // Three of every four go, so deleted slots far outnumber the live ones.
+    std::vector<std::string> left;
+    for (int i = 0; i < 64; ++i) {
+        std::string name = "n" + std::to_string(i);
+        if (i % 4 == 0)
+            left.push_back(name);
+        else
+            EXPECT_TRUE(o->remove(name));
+    }
+    EXPECT_EQ(ownNames(o), left);
+    // Each survivor still finds its own value: n12 holds 12.
+    for (const std::string& name : left) EXPECT_EQ("n" + vm.toString(vm.getMember(Value(o), name)), name);
+    EXPECT_FALSE(o->findOwn("n1"));
+    // A deleted name that comes back counts as the newest.
+    o->put("n1", Value(1));
+    left.push_back("n1");
+    EXPECT_EQ(ownNames(o), left);
+    EXPECT_EQ(vm.enumerate(o), (std::vector<std::string>(left.rbegin(), left.rend())));
 }
 
 TEST(ObjectModel, CollectionFreesOnlyUnreachableObjects)
@@ -170,6 +282,14 @@
     // Only the object stored as "kept" on the root clip is still reachable.
     EXPECT_EQ(vm.heap().objectCount(), baseline + 1);
     EXPECT_TRUE(vm.getMember(Value(static_cast<Object*>(host.root().object)), "kept").isObject());
+    // Deleting one of two references must not cost the other its object.
+    Object* clip = host.root().object;
+    vm.setMember(Value(clip), "alias", vm.getMember(Value(clip), "kept"));
+    EXPECT_TRUE(vm.deleteMember(clip, "kept"));
+    vm.collectGarbage(roots);
+    EXPECT_EQ(vm.heap().objectCount(), baseline + 1);
+    EXPECT_TRUE(vm.getMember(Value(clip), "kept").isUndefined());
+    EXPECT_TRUE(vm.getMember(Value(clip), "alias").isObject());
 }
 
 TEST(ObjectModel, ForInVisitsFarthestPrototypeFirstAndNewestFirstWithin)
@@ -188,4 +308,14 @@
     derived->put("d2", Value(6));
     // A shadowed name is visited once, where the nearest object holds it.
     EXPECT_EQ(vm.enumerate(derived), (std::vector<std::string>{"b2", "b1", "d2", "shadowed", "d1"}));
-}
+    // A store to an existing name does not move it.
+    vm.setMember(Value(derived), "d1", Value(7));
+    EXPECT_EQ(vm.enumerate(derived), (std::vector<std::string>{"b2", "b1", "d2", "shadowed", "d1"}));
+    // Without the shadow, base's own "shadowed" is visited, as the newest name there.
+    EXPECT_TRUE(vm.deleteMember(derived, "shadowed"));
+    EXPECT_EQ(vm.enumerate(derived), (std::vector<std::string>{"shadowed", "b2", "b1", "d2", "d1"}));
+    // Deleted and stored again, d1 becomes the newest name of derived.
+    EXPECT_TRUE(vm.deleteMember(derived, "d1"));
+    vm.setMember(Value(derived), "d1", Value(8));
+    EXPECT_EQ(vm.enumerate(derived), (std::vector<std::string>{"shadowed", "b2", "b1", "d1", "d2"}));
+}
